PavPageHeader ignores changes in its contents after it has been built. An action that its owner hides still counts toward the stacking decision and the size hint. It can also leave a gap or push a neighbouring action into the right padding, and a hidden subtitle keeps its spacing. When the title's text or an action's size or visibility changes on a visible header, nothing moves until the next resize. Hidden actions and a hidden subtitle should take no room, and the header should settle its geometry again and have its parent remeasure it when its contents change or when it is shown.

PavPageHeader places its children itself, because the outer widget has no layout. Two things that a Qt layout normally does are therefore its own responsibility: leaving out children that are hidden, and reacting when a child's size needs change. At present it does the first only halfway and the second not at all. Both matter, because pages tend to fill in their header late. The poll detail pane, for instance, constructs its header with an empty QString(), so the real title probably arrives later through title().

The hidden case goes wrong because the code mixes two views of an action. preferredSize asks a QWidgetItem for its hint, and Qt returns 0 by 0 for a widget hidden by its owner. Everything else in arrange, stacksAt and sizeHint works from m_actions, where that action is still a full member. So it has no size, yet it has a gap, a share of the 150 pixels per action, and the 20 pixels between heading and actions.

Take a width of 724 with the default padding of 32 at each side, which leaves 660 inside, and two actions 80 and 100 wide. With the first one hidden, the present sum is 100, since the gap is skipped while actionsWidth is still 0. The heading gets 540 and x starts at 592. The placement loop then adds a gap after the hidden action, so the visible one spans 602 to 702 although the content ends at 692. It sticks 10 pixels into the padding. Once only the actions that take room are considered, the heading still gets 540 and the visible action spans 592 to 692.

With the second action hidden instead, the present sum is 80 plus 10 plus 0, so the heading gets 550 and the visible action ends at 682, 10 short of the edge. It should end at 692 beside a heading of 560. With both hidden, the heading still loses 20 pixels to actions that do not appear. The stacking rule is off as well: at a width of 600 the inner width is 536, which is below 660, so the header stacks for two actions even when one of them is hidden. One action only needs 510, so it should stay beside the heading.

The cleanest cure is one filter that every calculation shares. I want a helper that returns the actions taking room, in their order, and stacksAt, arrange and sizeHint should all start from it. The alternative is a check for hidden widgets inside each loop, but that leaves the count, the empty test, the gaps and the rectangle indices to be corrected separately, and they could drift apart again. With a filtered vector the existing arithmetic stays as it is, because sizes, rects and actions share the same indices.

For the test itself I prefer QWidgetItem::isEmpty to isHidden or isVisible. isVisible is false for every child while the page is not on screen, so a header measured before its first show would appear to have no actions. isHidden is closer, but it ignores a size policy that retains the size when hidden. isEmpty covers that policy too, and it agrees with preferredSize, which already uses QWidgetItem. An action with the retaining policy keeps its room, as it would in any Qt layout.

The subtitle has a smaller version of the same fault. The column has a spacing of 0 and an explicit 7 pixel spacer before the subtitle, and a spacer stays when the widget after it is hidden. If 7 becomes the column's own spacing, QVBoxLayout applies it only between items that are not empty. Title and subtitle then stand exactly as far apart as now when both are shown, a header without a subtitle has no spacing, and a hidden subtitle gives its 7 pixels back.

The second need is noticing the change. When a child of a visible widget without a layout calls updateGeometry, or is shown or hidden, Qt posts a LayoutRequest to the parent. The heading block has an ordinary layout, so a new title text invalidates that layout, the heading updates its own geometry, and the request reaches the header from there. Nothing in the header acts on it. The positions stay as the last resize left them, and the page around the header is never told that its height may differ.

Overriding event would be the obvious place, but the class does not declare it, and this can be solved without touching the class's interface. A small QObject local to this file, owned by the header and installed as its event filter, does the same work. It needs no signals, hence no Q_OBJECT. The constructor gives it a lambda, which may call the private arrange, and it passes every event on so that normal handling continues. I also considered watching each action and the title separately, but the header already receives one combined request for all of them.

On such a request the lambda first places the children at the current width and then calls updateGeometry on the header. Both steps are needed. If the parent keeps the header's size, no resize event follows, so the children must be placed here. If the height has to change, the parent must measure again, and the resize that follows runs the same arithmetic. This does not loop, because updateGeometry on the header notifies its parent and not the header itself.

Show has to trigger the same step. While the header is not visible, Qt does not post it a LayoutRequest, so a title set on a page in the background would otherwise remain with its old geometry when the page appears. The price is one extra placement per show, which is small. Ownership stays as it is: arrange dereferences every action pointer, so the actions must still live as long as the header does.

Tests should pin the two-action example at 724 with each action hidden in turn, checking the heading's width and the remaining action's right edge, plus a header whose actions are all hidden giving the heading the full 660. stacksAt at 600 should change when one of two actions is hidden, and sizeHint should become 150 narrower. A retaining size policy should change neither. For the reaction, a shown header should move its actions after a longer title or a hidden action once posted events are processed, without a resize. Headers whose contents stay shown must give the same geometry as before.

@@ -1,15 +1,19 @@
 /*
  * Computes the geometry of a heading block and its action widgets by hand, with no layout on the
  * outer widget. The same function measures and places, so the height reported for a width and the
- * positions set on resize come from the same arithmetic. Depending on the width, the actions go in
- * a row to the right of the heading or in wrapped lines under it. The heading block itself uses an
- * ordinary Qt layout.
+ * positions set come from the same arithmetic. Positions are set on resize, on show and whenever
+ * the contents ask for a new layout. Depending on the width, the actions go in a row to the right
+ * of the heading or in wrapped lines under it; an action hidden by its owner takes no room. The
+ * heading block itself uses an ordinary Qt layout.
  */
 #include "core/ui/layout/pav_page_header.h"
 
+#include <QEvent>
 #include <QLayoutItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ui/layout/themed_text.h"
 #include "core/ui/layout/wrap_layout.h"
@@ -20,6 +24,40 @@
 
 // What a layout would give the widget: its hint within its own limits.
 QSize preferredSize(QWidget* widget) { return QWidgetItem(widget).sizeHint(); }
+
+// The actions that get a place, in their order. As in a layout, a widget hidden by its owner gets
+// none, unless its size policy retains the size when hidden. isVisible() would not do here: it is
+// false for every action until the page is on screen.
+std::vector<QWidget*> placedActions(const std::vector<QWidget*>& actions) {
+  std::vector<QWidget*> placed;
+  for (QWidget* action : actions) {
+    if (!QWidgetItem(action).isEmpty()) placed.push_back(action);
+  }
+  return placed;
+}
+
+// The narrowest width inside the padding that keeps this many actions beside the heading.
+int sideBySideWidth(size_t actionCount) { return 360 + 150 * int(actionCount); }
+
+// Does for the header what a layout would do for its widget: calls relayout when a child asks for
+// a new layout. Qt posts no such request while the header is not visible, so showing it counts as
+// one.
+class ContentWatcher : public QObject {
+ public:
+  ContentWatcher(QWidget* header, std::function<void()> relayout)
+      : QObject(header), m_relayout(std::move(relayout)) {
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_relayout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_relayout;
+};
 
 // The plain hint would miss wrapping, where a narrower width makes the widget taller.
 int heightAt(const QWidget* widget, int width) {
@@ -34,32 +72,38 @@
   m_heading = new QWidget(this);
   auto* column = new QVBoxLayout(m_heading);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  // As the layout's spacing, not a spacer item, the 7 goes away while the subtitle is hidden.
+  column->setSpacing(7);
   m_title = new ThemedText(title, [](const AppTheme& theme) { return theme.text.displaySmall; }, {.maxLines = 2});
   column->addWidget(m_title);
-  if (subtitle) {
-    column->addSpacing(7);
-    column->addWidget(subtitle);
-  }
+  if (subtitle) column->addWidget(subtitle);
   // No layout adopts the actions, so they get their parent here and their place in arrange.
   for (QWidget* action : m_actions) action->setParent(this);
   setAccessibleName(title);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Placing comes first, as no resize follows when the parent keeps the header's size.
+  new ContentWatcher(this, [this] {
+    arrange(width(), true);
+    updateGeometry();
+  });
 }
 
 bool PavPageHeader::stacksAt(int width) const {
   const int inner = width - m_padding.left() - m_padding.right();
+  const size_t count = placedActions(m_actions).size();
   // Two actions need 360 + 300 = 660 inside the padding. With 32 at each side, a width of 724
   // keeps them beside the heading and 723 stacks them.
-  return !m_actions.empty() && inner < 360 + 150 * int(m_actions.size());
+  return count > 0 && inner < sideBySideWidth(count);
 }
 
 int PavPageHeader::arrange(int width, bool apply) const {
   const int inner = std::max(0, width - m_padding.left() - m_padding.right());
+  // Sizes and rectangles below are indexed like this list, not like m_actions.
+  const std::vector<QWidget*> actions = placedActions(m_actions);
   std::vector<QSize> sizes;
-  for (QWidget* action : m_actions) sizes.push_back(preferredSize(action));
+  for (QWidget* action : actions) sizes.push_back(preferredSize(action));
   const int top = m_padding.top();
   const int left = m_padding.left();
   int height = 0;
@@ -71,8 +115,8 @@
     for (const QRect& r : rects) actionsHeight = std::max(actionsHeight, r.bottom() + 1);
     if (apply) {
       m_heading->setGeometry(left, top, inner, headingHeight);
-      for (size_t i = 0; i < m_actions.size(); ++i)
-        m_actions[i]->setGeometry(rects[i].translated(left, top + headingHeight + 14));
+      for (size_t i = 0; i < actions.size(); ++i)
+        actions[i]->setGeometry(rects[i].translated(left, top + headingHeight + 14));
     }
     height = headingHeight + 14 + actionsHeight;
   } else {
@@ -86,25 +130,25 @@
     }
     // The 20 separates heading and actions: with 660 inside and actions 190 wide, the heading gets
     // 450. The same 20 is used for x below and must match.
-    const int headingWidth = std::max(0, inner - (m_actions.empty() ? 0 : actionsWidth + 20));
+    const int headingWidth = std::max(0, inner - (actions.empty() ? 0 : actionsWidth + 20));
     const int headingHeight = heightAt(m_heading, headingWidth);
     if (apply) {
       m_heading->setGeometry(left, top, headingWidth, headingHeight);
       int x = left + headingWidth + 20;
-      for (size_t i = 0; i < m_actions.size(); ++i) {
-        m_actions[i]->setGeometry(x, top + 4, sizes[i].width(), sizes[i].height());
+      for (size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->setGeometry(x, top + 4, sizes[i].width(), sizes[i].height());
         x += sizes[i].width() + kActionGap;
       }
     }
     // Actions are placed 4 pixels down, so that offset counts toward the height they need.
-    height = std::max(headingHeight, m_actions.empty() ? 0 : actionsHeight + 4);
+    height = std::max(headingHeight, actions.empty() ? 0 : actionsHeight + 4);
   }
   return height + m_padding.top() + m_padding.bottom();
 }
 
 QSize PavPageHeader::sizeHint() const {
   // The narrowest width at which stacksAt is false, so the hint describes the side-by-side form.
-  const int width = 360 + 150 * int(m_actions.size()) + m_padding.left() + m_padding.right();
+  const int width = sideBySideWidth(placedActions(m_actions).size()) + m_padding.left() + m_padding.right();
   return QSize(width, heightForWidth(width));
 }
 
